The minutes box decides what counts as a readable list in several places, and the agenda and the to-dos do it in two different styles. Put that rule in one place so the sections cannot drift apart. What is displayed must stay exactly the same.

Three places ask the same question before they read a list: is the key present, and is its value an array? `strings` asks it in front of its loop, `agenda` asks it in a conditional expression that copies the elements into a `QList<Json>`, and `todos` asks it in an `if` that fills a list declared empty beforehand. The key is also spelled out four times for `agenda` and four times for `todos`. A typo in one of them, or a later change to the rule, could affect one section and leave the others as they were.

I want one helper beside `strings`, called `items`, that returns the elements of the array under a key, or an empty list. `agenda` and `todos` then become single initialisations, and `strings` keeps only its own job, which is to pick out the string entries. I could have `strings` filter for objects too, or give `items` a type filter, but `agenda` and `todos` currently take over elements of any type, so filtering there could change when a heading appears. The helper therefore leaves the elements alone. The comment about checking the key before reading it moves with the check.

The cost is that `strings` now walks a copy of the elements instead of the array itself. For the short lists of a set of minutes I accept that, since `agenda` and `todos` already make the same kind of copy.

The results do not change. With `"todos": "call back"`, the present `is_array()` test fails and `todos` stays empty, so its heading is skipped; `items` returns an empty list for the same value. With `["a", 3, "b"]`, `strings` gives "a" and "b" both before and after, because `items` passes on all three elements and the `is_string()` test still drops the 3. A test can pin this through `sections()`, with `agenda` and `todos` each missing, mistyped, empty and filled.

@@ -20,15 +20,21 @@
 namespace vorela {
 
 namespace {
+// The elements of the array under key, whatever their types; empty for a missing key and for a
+// value that is not an array.
 // The key is checked before it is read, as reading a missing key of a const object is not allowed.
+QList<Json> items(const Json &m, const char *key) {
+    if (!m.contains(key) || !m[key].is_array())
+        return {};
+    return QList<Json>(m[key].begin(), m[key].end());
+}
 // Entries that are not strings are skipped, so ["a", 3, "b"] gives "a" and "b"; anything but an
 // array gives an empty list.
 QStringList strings(const Json &m, const char *key) {
     QStringList out;
-    if (m.contains(key) && m[key].is_array())
-        for (const Json &v : m[key])
-            if (v.is_string())
-                out << fromStd(v.get<std::string>());
+    for (const Json &v : items(m, key))
+        if (v.is_string())
+            out << fromStd(v.get<std::string>());
     return out;
 }
 // Empty both for a missing key and for a value of another type, so callers need a single test for
@@ -85,9 +91,7 @@
         _head(QStringLiteral("概要"));
         body()->addWidget(makeLabel(summary, K::font(14), K::ink, 1.7, true));
     }
-    const QList<Json> agenda = m.contains("agenda") && m["agenda"].is_array()
-                                   ? QList<Json>(m["agenda"].begin(), m["agenda"].end())
-                                   : QList<Json>();
+    const QList<Json> agenda = items(m, "agenda");
     if (!agenda.isEmpty()) {
         _head(QStringLiteral("讨论内容"));
         // Counts the items shown, not their places in the array: an object, a string and another
@@ -112,9 +116,7 @@
         for (int i = 0; i < decisions.size(); ++i)
             _li(QString::number(i + 1) + u'.', decisions[i], K::coral);
     }
-    QList<Json> todos;
-    if (m.contains("todos") && m["todos"].is_array())
-        todos = QList<Json>(m["todos"].begin(), m["todos"].end());
+    const QList<Json> todos = items(m, "todos");
     if (!todos.isEmpty()) {
         _head(QStringLiteral("待办"));
         for (const Json &t : todos) {
